The marker scan for Mercurial output assumes that its setup always succeeds. The result of building the matcher is used without a check, so a refused build is undefined behaviour. A marker table that is incomplete or out of step with its enum compiles quietly and gives wrong answers. Texts should be classified the same way even when the matcher cannot be built, and one warning should say why it was not. A marker table that does not fit the enum, or holds an unusable phrase, should stop the compilation with a clear message. Results for today's markers must not change.

marker_mask keeps a function-local static matcher, and its initialiser dereferences the result of MultiLiteral::build on the spot. That function returns a tl::expected whose error type is BuildError, and the one error it knows is TooLarge. If the build ever fails, the dereference reads a MultiLiteral that does not exist. That is undefined behaviour, and nothing tells anyone what went wrong.

I should be honest about how likely this is. The matcher's own contract says that it refuses only tables far beyond any fixed keyword list, and fourteen short phrases are nowhere near that. Still, the function has an error channel and this call discards it, so the day the list or the limit changes the symptom would be a crash or nonsense far from the cause. Handling the error costs a few lines and nothing noticeable per call.

The same setup has a second silent assumption. The comment above kMarkers says that the literals must follow the order of the enum, because the index of a hit becomes the bit number. Nothing enforces that. The array is sized by kMarkerCount, so too many entries fail to compile, but too few are accepted and the rest become empty string views.

An empty literal is the worst case, since the matcher treats it as occurring at every position. Suppose someone adds a fifteenth enumerator before kMarkerCount and forgets its phrase. The array then has an empty entry at index 14, and bit 14 is set for every text that is scanned. has would answer yes for that marker each time, and the code would compile without a word.

For the failed build I need an answer that is still right. The predicates return plain values, so there is no place to hand an error back. Returning an empty mask would be easy, but it would claim that no marker occurs, and hg_log_family_step would then send marked texts down the wrong route while looking healthy. Aborting is out of proportion, because the question can be answered without an automaton.

text::contains_ascii_ci answers the same question for one phrase: whether it occurs anywhere in the text, with ASCII letters compared in either case. Calling it once per table entry and setting the bit of that entry gives the same mask as collecting the hits of the matcher. It reads the text up to fourteen times instead of once, which is acceptable for a path that should not normally run. So marker_mask_by_search becomes the fallback, and the single scan stays the normal way.

The build itself moves into build_marker_matcher, which returns a std::optional<MultiLiteral>. On failure it writes one warning through core::utils::log::warn, with the target vcs_hg_plugin, giving the reason for the BuildError and saying that the markers are searched one by one. Because marker_mask keeps the optional in its static, a failed build is remembered just as a successful one is. The warning therefore does not repeat for each text, and the build is not retried.

Take the text "Merging with 3" as an example. With a working matcher, the phrase "merging with " is hit at index 1, so the mask is 2 both today and afterwards. If the build is refused, today's code dereferences an error and the result is undefined. With the fallback, the search for entry 1 succeeds, the other thirteen fail, and the mask is again 2.

For the table, I pair each phrase with its enumerator in kMarkerTable instead of relying on position alone. A reader can then see which phrase belongs to which marker, and markers_in_enum_order can compare each entry's marker with its index at compile time. In the example of the forgotten fifteenth phrase, the missing entry is value-initialised, so its marker is 0 while its index is 14, and the assertion stops the compilation with a message that names the table.

A second assertion covers the phrases themselves. contains_ascii_ci requires its needle in lower case, whereas the matcher is built to ignore case and would accept "Merging with " happily. Without a check, a capital letter in the table would work in the normal path and fail only in the fallback, which is the path least likely to be noticed. marker_literals_usable refuses capitals as well as empty phrases.

The third assertion concerns Mask. The full mask is computed by shifting 1 left by kMarkerCount, and a shift by 32 on a std::uint32_t is not valid. The local constant is constexpr, so the compiler would probably reject it anyway, but with an error about a shift. Requiring kMarkerCount to be below the 32 digits of Mask says plainly which type has to grow.

I considered checking only the size of the array and leaving the phrases in a plain list. That would catch a missing entry but not two swapped ones, and a swap is just as easy to make when an enumerator is inserted in the middle. Pairing costs one line per marker and covers both. MultiLiteral::build still wants a span of string views, so build_marker_matcher copies the phrases into a local array first. The matcher keeps its literals as std::string, so that array may go away after the build.

One point about the warning deserves care: it is written while the static is being initialised. A log sink that called one of the marker predicates from inside that warning would re-enter the initialisation. The default sink discards everything and a capturing sink has no reason to do that, so I accept it. Concurrent first calls are safe, because the language serialises the initialisation of a local static.

The comments that promise a single pass need a small correction, since the fallback makes one search per phrase. For tests, a useful case feeds each of the fourteen phrases in mixed case and pins the step that hg_log_family_step returns, which guards the new table against a slip in copying. The failed build cannot be provoked from outside with this list, so the fallback has to be judged by reading it. The table rules need no runtime test, as the compiler checks them.

@@ -2,13 +2,22 @@
  * Decides which kind of Mercurial output a text holds, from the subcommand read out of its echoed
  * command and from marker phrases inside it. The block predicates combine one subcommand test with
  * one or more text tests. The log-family side collects its marker phrases into a bit mask in one
- * scan, and small helpers read that mask, so the single predicates and the step chooser share the
+ * scan, or in one search per phrase when the matcher for that scan cannot be built. Small helpers
+ * read that mask either way, so the single predicates and the step chooser share the
  * same rules. The step chooser asks its questions in a fixed order and the first yes wins, so
  * moving a test changes the route of texts that carry several markers.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/log.hpp"
 #include "core/utils/multi_literal.hpp"
@@ -21,6 +30,7 @@
 
 namespace text = core::utils::text;
 namespace unicode = core::utils::unicode;
+using core::utils::multi_literal::BuildError;
 using core::utils::multi_literal::MultiLiteral;
 
 namespace {
@@ -42,7 +52,8 @@
 }
 
 // The marker literals of the route predicates, found in either letter case
-// in one pass; the bit of a literal is its position here.
+// in one pass where the matcher could be built; the bit of a literal is its
+// position here.
 enum Marker : std::uint8_t {
   kTagQuote,
   kMergingWith,
@@ -62,28 +73,100 @@
   kMarkerCount,
 };
 
+// A literal beside the marker it stands for, so that the compiler can check the pairing.
+struct MarkerLiteral {
+  Marker marker;
+  std::string_view literal;
+};
+
 // Must list the literals in the order of the enum, because a hit is reported by its index here and
-// that index is used as the bit number. The fourteenth entry, " @ ", is bit 13.
-constexpr std::array<std::string_view, kMarkerCount> kMarkers = {
-    "tag '",          "merging with ",       "auto-merging ",        "merge completed", " (public)",
-    " (draft)",       "shelved as ",         "backing out changeset ", "backed out changeset ",
-    "rollback completed", "rolling back to ", "searching for changes", "comparing with ", " @ ",
-};
+// that index is used as the bit number. The fourteenth entry, " @ ", is bit 13. The assertions
+// below refuse a table that breaks this.
+constexpr std::array<MarkerLiteral, kMarkerCount> kMarkerTable = {{
+    {kTagQuote, "tag '"},
+    {kMergingWith, "merging with "},
+    {kAutoMerging, "auto-merging "},
+    {kMergeCompleted, "merge completed"},
+    {kPublic, " (public)"},
+    {kDraft, " (draft)"},
+    {kShelvedAs, "shelved as "},
+    {kBackingOut, "backing out changeset "},
+    {kBackedOut, "backed out changeset "},
+    {kRollbackCompleted, "rollback completed"},
+    {kRollingBack, "rolling back to "},
+    {kSearching, "searching for changes"},
+    {kComparing, "comparing with "},
+    {kAtWord, " @ "},
+}};
+
+// An entry left out at the end is value-initialised to marker 0, so it fails here too.
+constexpr bool markers_in_enum_order() {
+  for (std::size_t i = 0; i < kMarkerTable.size(); ++i) {
+    if (static_cast<std::size_t>(kMarkerTable[i].marker) != i) return false;
+  }
+  return true;
+}
+
+// An empty literal would match every text, and contains_ascii_ci wants its needle in lower case.
+constexpr bool marker_literals_usable() {
+  for (const MarkerLiteral& entry : kMarkerTable) {
+    if (entry.literal.empty()) return false;
+    for (const char c : entry.literal) {
+      if (text::ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
 
 using Mask = std::uint32_t;
+
+static_assert(markers_in_enum_order(), "kMarkerTable must hold one entry per Marker, in the order of the enum");
+static_assert(marker_literals_usable(), "every literal of kMarkerTable must be non-empty and in lower case");
+static_assert(kMarkerCount < std::numeric_limits<Mask>::digits, "Mask is too narrow for the number of markers");
 
 // Shifts the marker's bit down to position 0 and tests it there.
 bool has(Mask m, Marker k) { return (m >> k) & 1u; }
 
+std::string_view build_error_text(BuildError error) {
+  switch (error) {
+    case BuildError::TooLarge:
+      return "the automaton would exceed its size limit";
+  }
+  return "unknown build error";
+}
+
+// The matcher over the table's literals, or nothing, with a warning, when it cannot be built.
+std::optional<MultiLiteral> build_marker_matcher() {
+  std::array<std::string_view, kMarkerCount> literals;
+  std::transform(kMarkerTable.begin(), kMarkerTable.end(), literals.begin(),
+                 [](const MarkerLiteral& entry) { return entry.literal; });
+  auto built = MultiLiteral::build(std::span<const std::string_view>(literals), {.ascii_case_insensitive = true});
+  if (built) return std::move(*built);
+  std::string message = "hg marker matcher not built: ";
+  message += build_error_text(built.error());
+  message += "; searching for the " + std::to_string(kMarkerTable.size()) + " markers one by one";
+  core::utils::log::warn("vcs_hg_plugin", message);
+  return std::nullopt;
+}
+
+// The same mask without the matcher: slower, as each literal reads the text anew.
+Mask marker_mask_by_search(std::string_view t) {
+  Mask m = 0;
+  for (std::size_t i = 0; i < kMarkerTable.size(); ++i) {
+    if (text::contains_ascii_ci(t, kMarkerTable[i].literal)) m |= Mask{1} << i;
+  }
+  return m;
+}
+
 Mask marker_mask(std::string_view t) {
   // Built on the first call and reused by later ones, so the cost of preparing the literals is
-  // paid once.
-  static const MultiLiteral kMatcher = *MultiLiteral::build(std::span<const std::string_view>(kMarkers),
-                                                            {.ascii_case_insensitive = true});
+  // paid once. A failed build is kept as well, so its warning is written once.
+  static const std::optional<MultiLiteral> kMatcher = build_marker_matcher();
+  if (!kMatcher) return marker_mask_by_search(t);
   // With fourteen markers this is (1 << 14) - 1, that is 0x3FFF, one bit per literal.
   constexpr Mask all = (Mask{1} << kMarkerCount) - 1;
   Mask m = 0;
-  kMatcher.for_each_match(t, [&](const core::utils::multi_literal::Match& hit) {
+  kMatcher->for_each_match(t, [&](const core::utils::multi_literal::Match& hit) {
     m |= Mask{1} << hit.literal;
     // Once all the bits are set another hit cannot change the mask, so the callback answers false
     // to end the scan.
